The trace event fuzz target accepts too much. For an event text it checks that the outcome is some valid one, so a parser that turns LEVEL 2 into level 1, or refuses a correct text, passes unnoticed. Random bytes also seldom spell a complete event.

Let some inputs stand for correctly formed 10053 event texts, with varying keyword case and spacing, and check each against the result the documented grammar gives it, including error 6028 for an unknown level. Inputs whose first byte is odd or below 128 must keep their present meaning.

The event half of this target checks one outcome in isolation. When `oxiParseTraceEventAttr` returns 0, the target accepts either `off`, which is id 0 with level 0, or `on`, which is id 10053 with level 1 or 2. When the parser refuses, the target accepts error 6028, the lexer's band or two further parser codes. Neither branch relates the outcome to the text that was parsed, so the target can tell that a result is plausible but not that it is right.

That leaves real mistakes undetected. If the parser read "10053 TRACE NAME CONTEXT FOREVER, LEVEL 2" and stored level 1, `on` would still be true. If it refused the same text with 6028, the refusal would also be one of the permitted codes. There is a problem of reach as well: the fuzzer has to assemble several keywords in the right order before the deeper part of the grammar runs, and random bytes rarely do that.

The header of the parser gives enough to do better. It documents the text as a number, optionally followed by TRACE NAME CONTEXT, then optionally by OFF or by FOREVER, which may in turn carry a comma, LEVEL and a number. Keywords may be in any case, and an unknown event or level gives 6028. So I can write a text from that grammar, let the input bytes choose the details, and know the answer before the parser runs.

I considered deriving the expected result from the raw event text instead. That would need a second lexer and parser inside the target, and every disagreement over an odd number literal or a stray character would need investigation. Generating the text goes the other way round: `writtenEvent` only has to know what it wrote itself. The raw mode stays as it is, because malformed texts are still worth feeding to the parser.

The first byte already selects the mode through its lowest bit, and saved inputs may depend on that. I therefore take only even first bytes from 128 on for the new mode, by testing `(data[0] & 0x81) == 0x80`. Odd bytes still mean an identifier and even bytes below 128 still mean an event text, so inputs that begin with an ASCII character are read as before. Saved inputs that begin with an even byte of 128 or more do change meaning, which I accept for a fuzz corpus, and the comment at the top has to describe the new split.

In the new mode the byte after the selector picks one of five forms, the next one picks a level from 1 to 4, and one further byte per keyword sets its blanks and letter case. Missing bytes count as 0, so an input holding just the selector byte still gives the text "10053". Take the input bytes 0x80, 0x04, 0x01. Today 0x80 is even, so the bytes 0x04 and 0x01 go to the parser as raw text, which it probably refuses. With the new mode they give "10053 TRACE NAME CONTEXT FOREVER, LEVEL 2", and the target demands id 10053 and level 2. With 0x02 as the last byte the level is 3, and the target demands a refusal with exactly 6028.

I keep the expectations to what the documentation supports. Level 0 is not generated, because the header does not say plainly what an explicit level of 0 does. The forms without a LEVEL part must give event 10053, but I do not fix which level they get; the existing `on` condition still holds it to 1 or 2. The OFF form must give id 0, which is the accepted result without an event. Between words I write one to four spaces and no other white space, since the header does not list what counts as a blank.

The new mode should run the general checks too, so it calls `event` rather than the parser directly. For that `event` has to hand back its result. I let it return the `TraceEventAttr` by value, with id -1 and level -1 for a refusal, because the header says the attribute is not to be used after a failure. An accepted event has id 0 or 10053, so -1 cannot be mistaken for one. Reading the error code does not clear it as far as the header describes, so the caller can still compare it with `ERR_OXS_INVALID_EVENTS` afterwards.

This target is itself a test, so what matters is that a short set of seeds covers every form. Seeds starting with 0x80 and a second byte from 0 to 4 do that, and the last form is worth seeding with third bytes 0 to 3 so that both accepted levels and both refused ones run. Seeds with non-zero keyword bytes add mixed case: the value 0x01 for TRACE writes two spaces and then "tRACE".

@@ -1,9 +1,11 @@
 // Outside text as a trace-event text or as a trace file identifier. Checks, beyond "no crash and
 // no overrun": an accepted event is event 10053 at level 1 or 2, or no event at all; a refusal
 // carries 6028 or a code of the lexer's own; an identifier is accepted exactly when it
-// is at most 32 characters of [0-9a-zA-Z_.-], and the file name built from it stays one name.
+// is at most 32 characters of [0-9a-zA-Z_.-], and the file name built from it stays one name; an
+// event text written here from the grammar has the outcome that the grammar gives it.
 //
-// Input: byte 0 even: the rest is an event text; odd: the rest is an identifier.
+// Input: byte 0 odd: the rest is an identifier; even and below 128: the rest is an event text;
+// even from 128 on: the rest picks the form, level, blanks and letter case of a written event text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +37,8 @@
     return chars <= 32 && alphabet;
 }
 
-void event(const std::string& text)
+// The accepted attribute, or id -1 and level -1 for a refusal (its code is still recorded).
+TraceEventAttr event(const std::string& text)
 {
     CodText t = {const_cast<CodChar*>(text.data()), static_cast<CodUint32>(text.size()), 0};
     TraceEventAttr attr = {-1, -1};
@@ -44,12 +47,55 @@
         bool off = attr.id == 0 && attr.level == 0;
         bool on = attr.id == 10053 && (attr.level == 1 || attr.level == 2);
         check(off || on);
-        return;
+        return attr;
     }
     CodError code = codGetErrorCode();
     // The lexer's own codes: its band, an invalid word and the end-of-text check.
     check(code == ERR_OXS_INVALID_EVENTS || (code >= 4101 && code <= 4129) || code == ERR_OXS_PARSER_INVALID_WORD ||
           code == ERR_CMM_PARSER_ERROR);
+    return {-1, -1};
+}
+
+// Appends one to four blanks and the upper-case word, letter i in lower case when bit i of style is set.
+void appendWord(std::string& text, const char* word, unsigned style)
+{
+    text.append(1 + (style & 3), ' ');
+    for (size_t i = 0; word[i] != '\0'; ++i) {
+        bool lower = ((style >> i) & 1) != 0;
+        text += lower ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+    }
+}
+
+// A well-formed text of event 10053. Byte 0 picks the form, byte 1 the level, bytes 2 to 6 the
+// style of one keyword each; a missing byte counts as 0.
+void writtenEvent(const std::string& choices)
+{
+    auto pick = [&choices](size_t i) -> unsigned {
+        return i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0u;
+    };
+    const unsigned form = pick(0) % 5;
+    const unsigned level = 1 + pick(1) % 4;
+    std::string text = "10053";
+    if (form >= 1) {
+        appendWord(text, "TRACE", pick(2));
+        appendWord(text, "NAME", pick(3));
+        appendWord(text, "CONTEXT", pick(4));
+    }
+    if (form >= 2) {
+        appendWord(text, form == 2 ? "OFF" : "FOREVER", pick(5));
+    }
+    if (form == 4) {
+        text += ',';
+        appendWord(text, "LEVEL", pick(6));
+        text += " " + std::to_string(level);
+    }
+    TraceEventAttr attr = event(text);
+    if (form == 4 && level > 2) {
+        check(attr.id == -1 && codGetErrorCode() == ERR_OXS_INVALID_EVENTS);
+        return;
+    }
+    check(attr.id == (form == 2 ? 0 : 10053));
+    check(form != 4 || attr.level == static_cast<int>(level));
 }
 
 void identifier(const std::string& text)
@@ -75,7 +121,9 @@
         return 0;
     }
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 0x81) == 0x80) {
+        writtenEvent(text);
+    } else if ((data[0] & 1) == 0) {
         event(text);
     } else {
         identifier(text);
